The platform components code keeps the key/value store and the URL launcher by two hand-written copies of the same rule: a component is either in place, or asking for it throws that component's own failure with a reason. The store's reason sits in a separate variable, the launcher's is written inside its getter, and each getter repeats the check. Please have the rule stated once for both components, so that the two cannot drift apart. Callers must notice no difference: the same exception types, the same message texts, the same replacement behaviour and the same closing of the store at exit.

The state here is three namespace-level variables: `store`, `storeProblem` and `launcher`. Two of them belong together, because `storeProblem` only means something while `store` is empty, but nothing except a comment ties them to each other. The launcher has a reason as well, yet it is a literal inside `urlLauncher()`. So the same idea, an owned component plus an explanation for its absence, is written in two different shapes.

The getters show the duplication most plainly. `keyValueStore()` tests `store`, throws `StoreFailure(storeProblem)` or dereferences the pointer. `urlLauncher()` tests `launcher`, throws `UrlLauncherFailure` with its fixed text or dereferences the pointer. Only the component type, the exception type and the source of the text differ. The setters are also the same move assignment twice. Anyone who changes how absence is handled has to remember both copies.

I want one small class template in the anonymous namespace, `Slot`, with the component type and the exception type as parameters. It owns the `std::unique_ptr` and the reason, and its `get()` is the only place that checks for absence. The two variables become `Slot<KeyValueStore, StoreFailure>` and `Slot<UrlLauncher, UrlLauncherFailure>`, each constructed with its present default text. The public getters and setters keep their signatures and become single calls.

A smaller alternative is a free helper that takes a pointer and a message and throws when the pointer is null. It would shorten the getters, but `storeProblem` would remain a loose variable beside `store`, and that pairing is the weaker part of the present code. A common base class for the two components would be worse, because it would reach into the interfaces of `KeyValueStore` and `UrlLauncher` for something that concerns only their ownership here.

I also considered letting the slot run the registration itself, catching any exception and keeping its message. That would change behaviour for the launcher. Today, when `engine.send_plugin_message` is null, `registerUrlLauncher` throws "the engine offers no plug-in channel", and a later `urlLauncher()` still says "the URL launcher was not registered". A shared catching step would make the second text equal to the first. The try block therefore stays in `registerKeyValueStore()`, and only the store's slot is ever given a new reason.

Take the store with nothing registered. At present `keyValueStore()` finds `store` null and throws `StoreFailure` with "the key/value store was not registered". With the slot, `get()` finds its `component` null and throws the same type with the same text, which it received at construction. If the `SqliteKeyValueStore` constructor instead throws an exception whose text is "cannot open", the catch block keeps that text and rethrows, and the next `keyValueStore()` throws `StoreFailure` with "cannot open", both before and after.

One less obvious case is a registration that fails while a store is already in place. Today the assignment to `store` never happens, so the old store stays usable, and only `storeProblem` changes. The slot has to keep this, so `explain()` touches the reason alone and does not empty the slot. The getter goes on returning the old store, and the new reason matters only if that store is later taken away.

Replacement keeps its order too. `std::make_unique` finishes before anything is handed over, so the new component exists before the former one is destroyed, and a throwing constructor leaves the former one untouched. `put()` is the same move assignment that the setters and registrations perform now. A null pointer passed to a setter still empties the place, and the next getter call throws.

The exit path needs care, because the store must close its database before the toolkit's SQL module goes away. The post routine currently resets the pointer, and it will call `clear()`, which performs the same reset inside the slot. The lambda still needs no capture, since the slot has static storage, so it still converts to the plain function pointer that `qAddPostRoutine` takes. After that, `keyValueStore()` throws with whatever reason the slot holds, as it does now with `storeProblem`.

Static lifetime changes slightly. An empty `std::unique_ptr` at namespace level is constant-initialized, whereas a slot holding a `std::string` is generally initialized dynamically, as `storeProblem` already is. This would matter only to code that calls a setter, a getter or a registration from another file's static initializer. The registrations run from the program's start-up routine and the test fixtures probably call the setter from ordinary functions, so I accept it. Destruction order is unaffected: the launcher goes first, then the store's reason, then the store, because `problem` is declared after `component` in the slot.

The template adds more lines than the getters lose, which is a fair objection for two components. I think it still pays, because what remains at each use is a single call, and the rules about absence, replacement and early closing are written next to the data they govern. The slot stays private to this namespace block, so nothing else has to change or learn about it. Since the template uses `std::string` and `std::move` directly, I include their standard headers.

Tests that exist should pass untouched, since the fixtures go on using `setUrlLauncher` and the end-to-end test goes on using the registrations. If I pin anything further, it would be each getter's exception type and text after its setter receives a null pointer, and that a component put in place afterwards is the very object returned. Those two checks cover the shared path for both instantiations, including the constructor texts, which are the easiest thing to swap by mistake.

@@ -16,15 +16,55 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+#include <utility>
+
 namespace components {
 
 namespace {
 
-std::unique_ptr<KeyValueStore> store;
-// Holds the reason keyValueStore() gives when there is no store: this text until a registration
-// fails, then that failure's own message.
-std::string storeProblem = "the key/value store was not registered";
-std::unique_ptr<UrlLauncher> launcher;
+// The place of one component, together with the reason to give while it is empty. Absence is the
+// exception type that get() throws then.
+template <typename Component, typename Absence>
+class Slot {
+public:
+    // `problem` is the reason until explain() replaces it.
+    explicit Slot(std::string problem) : problem(std::move(problem)) {}
+
+    // The component; throws Absence with the reason when there is none.
+    Component& get()
+    {
+        if (!component)
+            throw Absence(problem);
+        return *component;
+    }
+
+    // Destroys the former component, if any; a null replacement leaves the place empty.
+    void put(std::unique_ptr<Component> replacement)
+    {
+        component = std::move(replacement);
+    }
+
+    // Destroys the component ahead of the slot itself.
+    void clear()
+    {
+        component.reset();
+    }
+
+    // Changes the reason only: a component already in place stays there.
+    void explain(std::string reason)
+    {
+        problem = std::move(reason);
+    }
+
+private:
+    std::unique_ptr<Component> component;
+    std::string problem;
+};
+
+// When a registration of the store fails, that failure's own message replaces this reason.
+Slot<KeyValueStore, StoreFailure> store("the key/value store was not registered");
+Slot<UrlLauncher, UrlLauncherFailure> launcher("the URL launcher was not registered");
 
 // Asks the native plug-in, through the engine, to open the address.
 class EngineUrlLauncher : public UrlLauncher {
@@ -68,14 +108,14 @@
 void registerKeyValueStore()
 {
     try {
-        store = std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::defaultFilePath());
+        store.put(std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::defaultFilePath()));
         // This library's statics are destroyed at exit, after the toolkit's SQL module: the store
         // closes its database before, when the application object goes.
-        qAddPostRoutine([] { store.reset(); });
+        qAddPostRoutine([] { store.clear(); });
     } catch (const std::exception& error) {
         // The message is kept for later callers of keyValueStore(), and the exception still
         // reaches the caller of the registration.
-        storeProblem = error.what();
+        store.explain(error.what());
         throw;
     }
 }
@@ -84,32 +124,28 @@
 {
     if (!engine.send_plugin_message)
         throw std::runtime_error("the engine offers no plug-in channel");
-    launcher = std::make_unique<EngineUrlLauncher>(engine);
+    launcher.put(std::make_unique<EngineUrlLauncher>(engine));
 }
 
 KeyValueStore& keyValueStore()
 {
-    // Also the case at exit, once the post routine has closed the store.
-    if (!store)
-        throw StoreFailure(storeProblem);
-    return *store;
+    // Throws at exit too, once the post routine has closed the store.
+    return store.get();
 }
 
 UrlLauncher& urlLauncher()
 {
-    if (!launcher)
-        throw UrlLauncherFailure("the URL launcher was not registered");
-    return *launcher;
+    return launcher.get();
 }
 
 void setKeyValueStore(std::unique_ptr<KeyValueStore> replacement)
 {
-    store = std::move(replacement);
+    store.put(std::move(replacement));
 }
 
 void setUrlLauncher(std::unique_ptr<UrlLauncher> replacement)
 {
-    launcher = std::move(replacement);
+    launcher.put(std::move(replacement));
 }
 
 }
